Serbian, Bosnian and Norwegian Nynorsk are only partly recognised as languages. LanguageEnglishName already tells Serbian and Bosnian from Croatian, but QtLanguageOf answers Croatian for both and Bokmål for Nynorsk. LanguageIdOfLocale gives 0 for a user whose locale is one of the three, so that user's language cannot be followed. LanguageBoxChoice can settle on a Croatian entry for Serbian texts, or a Bosnian one for Croatian texts, although an entry of the right language is offered. These lookups should treat the three as languages of their own, with the Serbian id following the locale's script. English names should stay as they are.

The root of this is that one primary language can cover several real languages. The low ten bits of an id are 0x1A for Croatian, Bosnian and Serbian alike, and 0x14 for both written forms of Norwegian. LanguageEnglishName already knows the first half of that: a switch catches 0x141A and the four Serbian ids before the table search, and its comment says that the table entry of 0x1A is Croatian. That knowledge lives in the switch alone, so no other lookup benefits from it.

QtLanguageOf goes straight to PrimaryLanguageOf and the search of kPrimaryNames. For 0x0C1A the primary is 0x1A, so the answer is QLocale::Croatian, while LanguageEnglishName says "Serbian" for the same id. MirvaneApp asks QtLanguageOf for the language in use, and the header says that Qt's own dialogs are translated by the answer. A workbench showing Serbian texts therefore asks Qt for Croatian ones.

LanguageIdOfLocale reads the same table backwards. It compares the locale's language with the qtLanguage column and builds the id as 0x0400 | entry.primary. Serbian, Bosnian and Nynorsk do not occur in that column, so their locales end in 0, which means that the language is not in the table. MirvaneApp uses this function on QLocale::system() to learn the user's interface language, so these users look as if their language were unknown, although ids for it exist.

LanguageBoxChoice has the same blind spot in its loosest step, which compares primary languages and takes the first hit. Say 0x0C1A is in use and the available list is 25, 0x041A, 0x081A. The id itself is not in the list and, assuming each id has its own file, no entry reads the same file. The primary step then returns 0x041A, which is Croatian, although 0x081A is Serbian and stands right behind it.

The obvious small fix would be to copy the switch into QtLanguageOf. I decide against it, because LanguageIdOfLocale needs the opposite direction and a switch cannot be read backwards. Adding rows to kPrimaryNames does not work either: it is searched by primary language and the first match wins, so a second row for 0x1A would never be found by id, and 0x0400 | entry.primary would turn a Serbian locale into the Croatian id. What fits is a short table keyed by the full id, with the name, the Qt language and the script, searched before the primary table.

That table, kSubLanguageNames, takes over the five ids of the switch and adds 0x0814 for Nynorsk. FindSubLanguage returns the row of an id or nullptr, and both LanguageEnglishName and QtLanguageOf ask it first. With that, 0x0C1A gives "Serbian" and QLocale::Serbian, and 0x141A gives "Bosnian" and QLocale::Bosnian. An id without a row goes on to the primary table as before, so 0x041A stays Croatian. The ids are matched whole, so a Serbian sub-language that has no row is still treated as Croatian, just as the switch leaves it today.

The name of 0x0814 needs a decision, because LanguageEnglishName now answers from the row. I keep "Norwegian" there, since the need is for correct lookups and not for new texts in the language box. The main dialog takes names from LanguageEnglishName, and a changed name would be visible to users without having been asked for. The comment above the table says that this is deliberate, so that nobody later takes it for an oversight.

For the way back from a locale, Serbian has four rows, two for each script, so the language alone does not settle the id. QLocale gives the script, and I use it: a Serbian locale in Cyrillic gives 0x0C1A, and one in Latin script gives 0x081A. Both give 0 today. The territory stays ignored, as the comment on the function already promises, so a Serbian locale of Bosnia also gives the first row of its script rather than 0x1C1A or 0x181A.

A locale may also carry a script that no row of its language has, for example Bosnian in Cyrillic, or no definite script. Returning 0 there would bring the old problem back for users whose language is plainly known. So the loop remembers the first row of the language in otherScript and returns it when no row matches the script. A Bosnian locale thus always gives 0x141A, a Nynorsk one always 0x0814, and Serbian without a usable script falls back on 0x0C1A.

In LanguageBoxChoice I put a step between the file match and the primary match: the first entry whose QtLanguageOf equals that of the id in use. For the list 25, 0x041A, 0x081A with 0x0C1A in use, it passes over Russian and Croatian and returns 0x081A. It also helps in the other direction. With 0x101A in use and the list 25, 0x141A, 0x041A, the primary step alone gives the Bosnian entry, whereas the new step gives the Croatian one.

I keep the primary step as the last resort instead of replacing it. The header promises a match by primary language, and Serbian texts with only 0x041A offered still show that entry rather than the built-in 25. The step also serves ids whose language is in neither table: QtLanguageOf gives AnyLanguage for them, and the new loop refuses to match on that value, since two unknown languages would otherwise count as the same one. The existing comment about 0x0C07 and the built-in Russian entry describes matches that now happen one step earlier, so it moves there.

The two tables must not share a Qt language. If Serbian ever got a row in kPrimaryNames as well, LanguageIdOfLocale would depend on which table it searches first, and nothing would point that out. Both tables are constexpr, so a static_assert over a small nested loop can check the rule while compiling, at no cost when the program runs. The comment at the top of the file speaks of a single table for names and Qt languages, so it has to mention the other one too.

Two effects outside these functions still have to be checked. Where Qt ships no Serbian or Bosnian translation, its dialogs probably appear untranslated instead of in Croatian; I still think the truthful answer is the right one, because a choice of substitute belongs where the translation is loaded. Also, the start-up code now receives 0x0C1A, 0x081A, 0x141A or 0x0814 where it received 0. The header describes the result as sub-language neutral, so I want to confirm that the caller takes a full id; it probably does, since the other results already carry sub-language 1.

A test should pin both directions for the six ids: the name and the Qt language of each, then the ids for Serbian locales in both scripts, for Bosnian and for Nynorsk. It should also hold that German of Austria still gives 0x0407 and that 0x041A remains Croatian. For LanguageBoxChoice the two lists above are good cases, together with Serbian in use where only 0x041A and 25 are offered, which must still give 0x041A.

@@ -4,8 +4,9 @@
  * file names and keeps those whose file can be opened. LanguageInUse judges by the loaded language
  * tables, so it has to be asked after loading, and LanguageBoxChoice then maps its answer to an
  * entry of the available list. Names and Qt languages come from a second table keyed by primary
- * language, the low ten bits of an id. The current id and the available list are plain globals
- * without a lock.
+ * language, the low ten bits of an id. A short table of full ids goes before it, for the
+ * sub-languages that are languages of their own. The current id and the available list are plain
+ * globals without a lock.
  */
 #include "workbench/base/LanguageIds.h"
 
@@ -89,6 +90,50 @@
     {0x81, "Maori", QLocale::Maori},
 };
 
+// A sub-language that is another language than the one kPrimaryNames gives for its primary.
+struct SubLanguageName {
+    LANGID id;
+    const char* name;
+    QLocale::Language qtLanguage;
+    QLocale::Script script;
+};
+
+// Full id -> English name, Qt's language and script. Primary 0x1A stands for Croatian in
+// kPrimaryNames and 0x14 for Bokmal, so the ids below have to be looked for here first. A language
+// may have several rows; for a locale the first row of its script wins. Nynorsk keeps the plain
+// name "Norwegian" on purpose: only its Qt language differs.
+constexpr SubLanguageName kSubLanguageNames[] = {
+    {0x141A, "Bosnian", QLocale::Bosnian, QLocale::LatinScript},
+    {0x0C1A, "Serbian", QLocale::Serbian, QLocale::CyrillicScript},
+    {0x1C1A, "Serbian", QLocale::Serbian, QLocale::CyrillicScript},
+    {0x081A, "Serbian", QLocale::Serbian, QLocale::LatinScript},
+    {0x181A, "Serbian", QLocale::Serbian, QLocale::LatinScript},
+    {0x0814, "Norwegian", QLocale::NorwegianNynorsk, QLocale::LatinScript},
+};
+
+// A Qt language in both tables would have two ids, and the search order would decide between them.
+constexpr bool SubLanguagesHaveOwnQtLanguage()
+{
+    for (const SubLanguageName& sub : kSubLanguageNames) {
+        for (const PrimaryName& entry : kPrimaryNames) {
+            if (entry.qtLanguage == sub.qtLanguage)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(SubLanguagesHaveOwnQtLanguage(), "a Qt language stands in both name tables");
+
+// The row of exactly this id; nullptr when the primary language says enough.
+const SubLanguageName* FindSubLanguage(LANGID id)
+{
+    for (const SubLanguageName& entry : kSubLanguageNames) {
+        if (entry.id == id)
+            return &entry;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::span<const LANGID> OfferedLanguageIds()
@@ -116,14 +161,9 @@
 
 QString LanguageEnglishName(LANGID id)
 {
-    // The sub-languages of 0x1A are three languages.
-    switch (id) {
-    // These ids have to be caught before the table search: they share primary 0x1A, whose table
-    // entry is Croatian, so 0x141A would otherwise be named Croatian.
-    case 0x141A: return QStringLiteral("Bosnian");
-    case 0x0C1A: case 0x1C1A: case 0x081A: case 0x181A: return QStringLiteral("Serbian");
-    default: break;
-    }
+    // Before the search by primary language, which would name 0x141A Croatian.
+    if (const SubLanguageName* sub = FindSubLanguage(id))
+        return QString::fromLatin1(sub->name);
     // LANG_ID_RESOURCES marks the built-in texts and is no language of its own; it counts as
     // Russian here, as in the other lookups by primary language.
     const LANGID primary = PrimaryLanguageOf(id == LANG_ID_RESOURCES ? LANG_ID_RUSSIAN : id);
@@ -134,9 +174,11 @@
     return QStringLiteral("Language 0x%1").arg(id, 4, 16, QLatin1Char('0')).toUpper().replace(QStringLiteral("0X"), QStringLiteral("0x"));
 }
 
-// AnyLanguage means that the table has no entry for the primary language.
+// AnyLanguage means that neither the id nor its primary language has a table entry.
 QLocale::Language QtLanguageOf(LANGID id)
 {
+    if (const SubLanguageName* sub = FindSubLanguage(id))
+        return sub->qtLanguage;
     const LANGID primary = PrimaryLanguageOf(id == LANG_ID_RESOURCES ? LANG_ID_RUSSIAN : id);
     for (const PrimaryName& entry : kPrimaryNames) {
         if (entry.primary == primary)
@@ -145,12 +187,25 @@
     return QLocale::AnyLanguage;
 }
 
-// The locale's territory is ignored and the result has sub-language 1: German of Austria gives
-// 0x0407, as does German of Germany. 0 means the language is not in the table, so callers must not
-// take it for an id.
+// The locale's territory is ignored. A language of the primary table gives sub-language 1: German
+// of Austria gives 0x0407, as does German of Germany. A language of the sub-language table gives
+// the id of a row, by script: Serbian is 0x0C1A in Cyrillic and 0x081A in Latin. 0 means the
+// language is in neither table, so callers must not take it for an id.
 LANGID LanguageIdOfLocale(const QLocale& locale)
 {
     const QLocale::Language language = locale.language();
+    // The first row of the language, for a locale whose script has no row.
+    LANGID otherScript = 0;
+    for (const SubLanguageName& entry : kSubLanguageNames) {
+        if (entry.qtLanguage != language)
+            continue;
+        if (entry.script == locale.script())
+            return entry.id;
+        if (otherScript == 0)
+            otherScript = entry.id;
+    }
+    if (otherScript != 0)
+        return otherScript;
     for (const PrimaryName& entry : kPrimaryNames) {
         if (entry.qtLanguage == language)
             return LANGID(0x0400 | entry.primary);
@@ -220,7 +275,8 @@
 }
 
 // Tries ever looser matches: the id itself, then an entry that reads the same file, then one of
-// the same primary language. Within a step the first entry in list order wins.
+// the same language, then one of the same primary language. Within a step the first entry in list
+// order wins.
 LANGID LanguageBoxChoice(LANGID inUse, const QList<LANGID>& available)
 {
     if (available.contains(inUse))
@@ -231,7 +287,15 @@
             return id;
     }
     // With 0x0C07 in use and only 0x0407 available, the box shows 0x0407. The built-in entry
-    // counts as Russian, so it can match a Russian id that has no entry of its own.
+    // counts as Russian, so it can match a Russian id that has no entry of its own. Two ids of
+    // unknown languages are not taken for the same language.
+    const QLocale::Language language = QtLanguageOf(inUse);
+    for (LANGID id : available) {
+        if (language != QLocale::AnyLanguage && QtLanguageOf(id) == language)
+            return id;
+    }
+    // Only now a sibling under the same primary language: Serbian in use shows a Croatian entry
+    // when no Serbian one is available.
     const LANGID primary = PrimaryLanguageOf(inUse == LANG_ID_RESOURCES ? LANG_ID_RUSSIAN : inUse);
     for (LANGID id : available) {
         if (PrimaryLanguageOf(id == LANG_ID_RESOURCES ? LANG_ID_RUSSIAN : id) == primary)
